Listing a folder of the farm's web disk or of a project disk does far more work than the answer needs. The row order is worked out by reading every row again at each comparison. A project listing also prepares a complete row, path included, for every match in the folder, although it sends at most one page. With large folders this slows the farm that the client and its tests talk to. Make these listings cheaper on large disks. The rows, their order, the paging, the search and the reply states must stay exactly as they are.

The listing handlers share two helpers, listed and sortListing, and both do their expensive work at the innermost level. In sortListing the comparator calls toMap on both rows, builds the column name twice with key and looks it up twice, and only then calls farmreply::lessThan. The key function turns source text into a QString, so each comparison probably pays for two short-lived strings on top of two map lookups.

A sort of n rows needs roughly n times log2 n comparisons. For 2000 rows that is on the order of 20000 comparisons, so about 40000 lookups to read values of which there are only 2000. The column does not change during the sort and neither do the rows' values, so each value needs to be read only once.

The helper listed has the same habit on a smaller scale. For each field that an entry has, it calls key three times: for contains, for the inserted name and for value. With nine possible fields plus capacity and totalSize, a complete entry costs 29 conversions of the same eleven constant texts. These names can be made once and kept for the life of the program, and one constFind can replace the pair of contains and value.

The largest waste is in handleProjectListing. It first inserts every entry of every project disk into a QHash of QVariantMap, converting each entry twice, only to climb from the folder to its root. It then builds a listed row with a path for every match, sorts those finished rows, and finally takes rows.mid for one page. Since size is bounded to 500, every row beyond the page is built and thrown away.

The way out is to sort before the rows are built. That is safe because the sort column is name, modifyTime or size, and listed copies those three values unchanged from the entry. If an entry lacks one of them, the listed row lacks it too, so the value is an invalid QVariant either way. Sorting raw entries therefore gives the comparator exactly the values it gets today.

I split the ordering into listingOrder, which returns positions instead of moving rows. It reads each row's value once into a vector and runs std::stable_sort over the integers, comparing the stored values. The descending case swaps the arguments of lessThan just as the present comparator does, so equal rows keep their stored order in both directions. sortListing stays as a thin wrapper that puts the rows into that order, and the folder and root listings keep calling it as before.

Positions rather than sorted entries matter because of farmdemo::foreignRows. Those rows are added as they stand, and other files rely on that: they may name entries that lie below another folder. They must be neither cut down by listed nor given a path. I note how many rows belong to the folder before the foreign ones are appended, so a position below own is shaped into a full row and any other position is sent untouched, while all of them still take part in the same sort.

Take three files of sizes 30, 10 and 10 with orderField 3. With orderType 0, today's code moves the rows into the stored positions 1, 2, 0; listingOrder returns 1, 2, 0. With orderType 1, both give 0, 1, 2, since the two files of size 10 compare equal and keep their stored order. The difference is that the sizes are read three times in total instead of twice per comparison.

Now take a project folder with 2000 files, pageSize 500 and pageNum 1. At present 2000 rows are built with listed, 2000 paths are joined, and 1500 of those rows are dropped. With the new lines, 2000 values are read for the order and 500 rows are built. For pageNum 5 the start is 2000, so mid gives an empty result in both versions, but the new lines then build no row at all.

For the path I keep a hash, because scanning the disk again for each ancestor would multiply the passes by the folder's depth. The hash now maps an id to its position in entries instead of holding the map, and it is filled in the same pass that picks the folder's matches. Inserting in stored order keeps the present rule that the last entry with a repeated id wins. The climb still stops at -1, at an unknown id or after 64 names. The choice between a bare entry name and folderPath plus a slash also stays, so a drive id that no entry carries still yields plain names.

The folder search in handleFolderListingNow can be reduced to one lookup for most entries. When fileId is -1 the code wants an entry whose parentId is -1, and otherwise one whose fileId equals fileId. In both cases a single column is compared with the same number, so I choose the column before the loop. The checks of fileOrDir and, for a root, of orderId run only for entries that pass that comparison. All conditions still have to hold and the first match still ends the loop, so the same folder is found.

The remaining loops over the disk, in handleRootListing, projectFolderKnown and the row loop of handleFolderListingNow, need only their column name made before the loop. I considered keeping a lasting index from a folder to its children, which would avoid the full pass altogether. But the lists live in the shared world, which tests and other handlers replace freely, so such an index would have to notice every replacement. A pass with one or two cheap lookups per entry is the better trade here.

Nothing in the replies should change: the same fields, the same states, the same page bounds. The pageSize bound of 1 to 500 and the lower bound of 1 for pageNum are kept as they stand, and so is the expression for the start of the page. The only new requirement is QVector, which I include directly.

A test should pin down the parts that the reordering of work could disturb. One case lists a project folder over two pages and checks that the pages joined equal the complete sorted listing, paths included. Another places a foreign row in the middle of the sort order and checks that it arrives without added fields. Equal sizes in both directions check the stability, and a search by suffix, an empty page past the end and a root ask by orderId cover the rest.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -65,27 +66,51 @@
 // What a listing carries of an entry, with the disk's sizes as every entry does.
 QVariantMap listed(const QVariantMap &entry)
 {
+    // Made once: a large folder asks for these names for every row.
+    static const QString carried[] = {key("fileId"), key("fileOrDir"), key("name"), key("suffix"), key("size"),
+                                      key("modifyTime"), key("type"), key("orderId"), key("farmID")};
+    static const QString capacityKey = key("capacity");
+    static const QString totalSizeKey = key("totalSize");
     QVariantMap row;
-    for (const char *k : {"fileId", "fileOrDir", "name", "suffix", "size", "modifyTime", "type", "orderId", "farmID"}) {
-        if (entry.contains(key(k)))
-            row.insert(key(k), entry.value(key(k)));
-    }
-    row.insert(key("capacity"), kCapacity);
-    row.insert(key("totalSize"), kUsed);
+    for (const QString &k : carried) {
+        const auto value = entry.constFind(k);
+        if (value != entry.constEnd())
+            row.insert(k, value.value());
+    }
+    row.insert(capacityKey, kCapacity);
+    row.insert(totalSizeKey, kUsed);
     return row;
 }
 
+// The positions of the rows in the order a listing asks for:
 // orderField 1 name, 2 modification time, 3 size; orderType 0 up, anything else down.
+QVector<int> listingOrder(const QVariantList &rows, const QVariantMap &body)
+{
+    const int field = body.value(key("orderField"), 1).toInt();
+    const QString column = key(field == 2 ? "modifyTime" : field == 3 ? "size" : "name");
+    const bool down = body.value(key("orderType"), 0).toInt() != 0;
+    // Each row's value is read once, not at every comparison.
+    QVector<QVariant> values;
+    QVector<int> order;
+    values.reserve(rows.size());
+    order.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        order.append(int(values.size()));
+        values.append(row.toMap().value(column));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return down ? farmreply::lessThan(values.at(b), values.at(a)) : farmreply::lessThan(values.at(a), values.at(b));
+    });
+    return order;
+}
+
 void sortListing(QVariantList &rows, const QVariantMap &body)
 {
-    const int field = body.value(key("orderField"), 1).toInt();
-    const char *column = field == 2 ? "modifyTime" : field == 3 ? "size" : "name";
-    const bool down = body.value(key("orderType"), 0).toInt() != 0;
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariant &a, const QVariant &b) {
-        const QVariant x = a.toMap().value(key(column));
-        const QVariant y = b.toMap().value(key(column));
-        return down ? farmreply::lessThan(y, x) : farmreply::lessThan(x, y);
-    });
+    QVariantList sorted;
+    sorted.reserve(rows.size());
+    for (int at : listingOrder(rows, body))
+        sorted.append(rows.at(at));
+    rows = sorted;
 }
 
 void replyArray(FarmSession &s, const ReceivedFrame &req, int state, const QVariantList &rows)
@@ -127,17 +152,17 @@
     const QVariantList entries = listOf(server, "webdisk.entries");
     qint64 folder = fileId;
     bool found = false;
+    // Asked for -1, the folder is a root: an entry whose parentId is -1.
+    const QString idKey = key(fileId == -1 ? "parentId" : "fileId");
     for (const QVariant &v : entries) {
         const QVariantMap e = v.toMap();
-        if (e.value(key("fileOrDir")).toInt() != 1)
-            continue;
-        const bool match = fileId == -1 ? (e.value(key("parentId")).toLongLong() == -1 && e.value(key("orderId")).toString() == orderId)
-                                        : e.value(key("fileId")).toLongLong() == fileId;
-        if (match) {
-            folder = e.value(key("fileId")).toLongLong();
-            found = true;
-            break;
-        }
+        if (e.value(idKey).toLongLong() != fileId || e.value(key("fileOrDir")).toInt() != 1)
+            continue;
+        if (fileId == -1 && e.value(key("orderId")).toString() != orderId)
+            continue;
+        folder = e.value(key("fileId")).toLongLong();
+        found = true;
+        break;
     }
     if (!found) {
         // An order the farm knows but that left nothing on the disk: an empty root.
@@ -145,10 +170,11 @@
             return replyArray(s, req, proto::state::kWebDiskFound, {});
         return replyArray(s, req, kUnknownFolder, {});
     }
+    const QString parentKey = key("parentId");
     QVariantList rows;
     for (const QVariant &v : entries) {
         const QVariantMap e = v.toMap();
-        if (e.value(key("parentId")).toLongLong() == folder)
+        if (e.value(parentKey).toLongLong() == folder)
             rows.append(listed(e));
     }
     rows += farmdemo::foreignRows(server, folder);
@@ -163,9 +189,10 @@
     const bool byOrder = req.cmd == proto::webDisk::kListBsPage.cmd;
     const QString search = body.value(key("searchValue")).toString();
     QVariantList rows;
+    const QString parentKey = key("parentId");
     for (const QVariant &v : listOf(server, "webdisk.entries")) {
         const QVariantMap e = v.toMap();
-        if (e.value(key("parentId")).toLongLong() != -1)
+        if (e.value(parentKey).toLongLong() != -1)
             continue;
         if (byOrder && !e.value(key("orderId")).toString().contains(search))
             continue;
@@ -290,9 +317,10 @@
 // A folder of a project disk, or a Maya drive (its files hang below the drive's id).
 bool projectFolderKnown(FarmServer &server, qint64 id)
 {
+    const QString idKey = key("fileId");
     for (const QVariant &v : projectEntries(server)) {
         const QVariantMap e = v.toMap();
-        if (e.value(key("fileId")).toLongLong() == id)
+        if (e.value(idKey).toLongLong() == id)
             return e.value(key("fileOrDir")).toInt() == 1;
     }
     const QVariantMap drives = world(server).value(key("webdisk.drives")).toMap();
@@ -316,35 +344,48 @@
     if (farmdemo::answerMalformed(s, req, server, folder, kProjectListed))
         return;
     const QString search = body.value(key("searchValue")).toString();
-    const char *field = body.value(key("searchField")).toInt() == 3 ? "suffix" : "name";
+    const QString searchKey = key(body.value(key("searchField")).toInt() == 3 ? "suffix" : "name");
+    const QString idKey = key("fileId");
+    const QString parentKey = key("parentId");
     const QVariantList entries = projectEntries(server);
+    // One pass over the disks: where each entry stands, and the entries this listing holds.
+    QHash<qint64, int> positions;
+    positions.reserve(entries.size());
+    QVariantList rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap e = entries.at(i).toMap();
+        positions.insert(e.value(idKey).toLongLong(), i);
+        if (e.value(parentKey).toLongLong() != folder)
+            continue;
+        if (!search.isEmpty() && !e.value(searchKey).toString().contains(search, Qt::CaseInsensitive))
+            continue;
+        rows.append(entries.at(i));
+    }
     // Each row also names its own path from the disk's root, as the farm's listings do.
-    QString folderPath;
-    {
-        QHash<qint64, QVariantMap> byId;
-        for (const QVariant &v : entries)
-            byId.insert(v.toMap().value(key("fileId")).toLongLong(), v.toMap());
-        QStringList parts;
-        for (qint64 up = folder; up != -1 && byId.contains(up) && parts.size() < 64; up = byId.value(up).value(key("parentId")).toLongLong())
-            parts.prepend(entryName(byId.value(up)));
-        folderPath = parts.join(QLatin1Char('/'));
-    }
-    QVariantList rows;
-    for (const QVariant &v : entries) {
-        const QVariantMap e = v.toMap();
-        if (e.value(key("parentId")).toLongLong() != folder)
-            continue;
-        if (!search.isEmpty() && !e.value(key(field)).toString().contains(search, Qt::CaseInsensitive))
-            continue;
+    QStringList parts;
+    for (qint64 up = folder; up != -1 && positions.contains(up) && parts.size() < 64;) {
+        const QVariantMap e = entries.at(positions.value(up)).toMap();
+        parts.prepend(entryName(e));
+        up = e.value(parentKey).toLongLong();
+    }
+    const QString folderPath = parts.join(QLatin1Char('/'));
+    const int own = rows.size();   // the rows from here on are a case's, sent as they stand
+    rows += farmdemo::foreignRows(server, folder);
+    const int size = qBound(1, body.value(key("pageSize"), 500).toInt(), 500);
+    const int pageNum = qMax(1, body.value(key("pageNum"), 1).toInt());
+    // The entries are sorted as they are stored; only those of the page become rows.
+    QVariantList page;
+    for (int at : listingOrder(rows, body).mid((pageNum - 1) * size, size)) {
+        if (at >= own) {
+            page.append(rows.at(at));
+            continue;
+        }
+        const QVariantMap e = rows.at(at).toMap();
         QVariantMap row = listed(e);
         row.insert(key("path"), folderPath.isEmpty() ? entryName(e) : folderPath + QLatin1Char('/') + entryName(e));
-        rows.append(row);
-    }
-    rows += farmdemo::foreignRows(server, folder);
-    sortListing(rows, body);
-    const int size = qBound(1, body.value(key("pageSize"), 500).toInt(), 500);
-    const int pageNum = qMax(1, body.value(key("pageNum"), 1).toInt());
-    replyArray(s, req, kProjectListed, rows.mid((pageNum - 1) * size, size));
+        page.append(row);
+    }
+    replyArray(s, req, kProjectListed, page);
 }
 
 // 14/1404: an entry of a project disk goes with everything below it; a locked one stays.
